`SparseLdl::analyse` accepts a pattern that names one position several times, in either triangle, and sums those entries. The lists it gives to `min_degree_order` do not respect this: a neighbour appears once for every off-diagonal entry naming it, although the ordering expects each node's neighbours. A node can therefore look far more connected than it is, and the fill-reducing order can suffer. The order should depend only on which positions are present, not on how often or from which triangle they are named. Positions and factor size may change for patterns with repeats; repeated values must still be summed.

The contract of `analyse` says that an entry and its mirror are one entry and that repeats are summed. The second half of the routine honours that: when it builds the permuted upper triangle, it sorts each column's (row, entry) pairs and appends a row to `urow_` only when it differs from the previous one. All repeats of a position then share one slot. The first half does not follow the same rule.

That first half builds `adj`, the adjacency lists for `min_degree_order`. It walks the raw entries, skips the diagonal, and pushes `col[k]` onto the list of `row[k]` and the reverse. Nothing there notices that a position was already pushed, so an off-diagonal position named three times puts the same neighbour into each of the two lists three times. The `degree` counts used for the reservations are inflated in the same way.

The declared contract of `min_degree_order` asks for each node's neighbours, with no self loops, in any order, and with both directions present. It picks a node of least current degree, breaks ties by the lowest index, and puts nodes with more than max(16, 10 sqrt(n)) neighbours last. Both the degree and that cut-off are statements about distinct neighbours. If the function takes the list length as the degree, which is probably so at least at the start, repeats change what it decides. Even if it removes duplicates itself, the caller should not rely on that.

A small example shows the difference. Take n = 3 with the diagonal entries (0,0), (1,1), (2,2), followed by (1,0), (0,1), (1,0) and (2,1). The present lines give node 0 the list {1, 1, 1}, node 1 the list {0, 0, 0, 2} and node 2 the list {1}. By length the degrees are 3, 4 and 1, so node 2 looks like the cheapest node. The true degrees are 1, 2 and 1, and the tie rule should favour node 0. With the new lines the lists are {1}, {0, 2} and {1}, which is exactly the chain that the pattern describes.

The cut-off can be crossed in the same way. For n = 4 it is max(16, 20), that is 20. If one off-diagonal position is named 21 times, the present lines give both of its nodes a list of at least 21 items, although each may have a single real neighbour. By length they would count as dense nodes and be put last. With distinct positions each contributes one neighbour, and with n = 4 no node can have more than three. The factorization would still be correct in the bad case, because any order is valid for it, but the fill could be larger than necessary.

The smallest remedy would be to sort every `adj` list and erase its duplicates just before the call. That works, but it leaves two separate notions in one routine of when two entries are the same position, and the lists would still be built at their inflated length first. The routine already contains the counting and sorting that answers this question for the permuted matrix. I prefer to apply that same logic to the original indices, so that one definition serves both the order and the triangle.

So I move that block into a file-local function, `compress_upper`, which takes a pattern and yields the column starts, the rows, and the slot of every entry. `analyse` calls it first on the given `row` and `col`. The result is the list of distinct positions in `urow`, and `once[k]` says which of them entry k names. I fill `ucol` from the column starts, because the adjacency loops need both indices of a position. These loops keep their shape and simply run over distinct positions.

After the order is known, the distinct positions are mapped through `pinv_` and compressed a second time, now into `ustart_` and `urow_`. The mapping is one to one, so no two distinct positions can merge there, but a position may move from one side of the diagonal to the other; taking the maximum as the column and the minimum as the row handles that. The slot of an original entry is then found in two steps, as `place[once[k]]`. In the example, entries 3, 4 and 5 all have `once` equal to 1, so they receive the same slot whatever the order is, and their values still add up.

For a given order the resulting triangle is the same as today: each column holds its distinct rows in ascending order, and entries of one position share a slot. The ascending order matters beyond this routine, since `reslot` probably searches a column by bisection. The interior point solver calls `reslot` right after `analyse`, so I keep that property by using the same sort as before.

The diagonal needs no special treatment in the compression. A diagonal entry has equal row and column, lands in its own column, and is skipped by the adjacency loops exactly as now. For n = 0 with no entries, the start array has a single zero and every loop is empty. The cost is a second counting and sorting pass over the distinct positions, which is probably small next to the ordering itself.

One consequence for patterns without repeats deserves a thought. Their adjacency lists contain the same neighbours as before, but the sequence inside a list now follows the sorted columns rather than the order of the entries. The contract of `min_degree_order` allows any order and settles ties by index, so the elimination order should not move. With repeats, `position` and `factor_entries` may change, and the computed solution may then differ in rounding.

A test should analyse one pattern twice, once plainly and once with several off-diagonal entries repeated and mirrored, and require equal `position(i)` for every i and equal `factor_entries()`. It should make one node cross the dense cut-off by repetition alone, as in the n = 4 case. It should also split a value over the repeated entries, factorize both forms, and compare the solutions within a tolerance, which pins down that the two-step slots still sum correctly.

@@ -8,59 +8,86 @@
 
 namespace krvn {
 
-void SparseLdl::analyse(int n, const std::vector<int> &row, const std::vector<int> &col)
-{
-    n_ = n;
+namespace {
+
+// The upper triangle of a symmetric pattern, compressed by column: entry k lands in column
+// max(row[k], col[k]) at row min(row[k], col[k]), and slot[k] is its place in urow; repeats
+// of one position share a slot. The entries are counted into their columns, each column's
+// (row, entry) pairs then sorted.
+void compress_upper(int n, const std::vector<int> &row, const std::vector<int> &col,
+                    std::vector<int> &ustart, std::vector<int> &urow, std::vector<int> &slot)
+{
     const size_t un = size_t(n);
-    std::vector<std::vector<int>> adj(un);
-    {
-        std::vector<int> degree(un, 0);
-        for (size_t k = 0; k < row.size(); ++k)
-            if (row[k] != col[k])
-                ++degree[size_t(row[k])], ++degree[size_t(col[k])];
-        for (size_t v = 0; v < un; ++v)
-            adj[v].reserve(size_t(degree[v]));
-    }
+    std::vector<int> first(un + 1, 0);
     for (size_t k = 0; k < row.size(); ++k)
-        if (row[k] != col[k]) {
-            adj[size_t(row[k])].push_back(col[k]);
-            adj[size_t(col[k])].push_back(row[k]);
-        }
-    perm_ = min_degree_order(n, std::move(adj));
-    pinv_.assign(un, 0);
-    for (int k = 0; k < n; ++k)
-        pinv_[size_t(perm_[size_t(k)])] = k;
-
-    // The permuted upper triangle: entry k lands in column max(i', j') at row min(i', j');
-    // repeats of one position share a slot. The entries are counted into their columns,
-    // each column's (row, entry) pairs then sorted.
-    std::vector<int> first(un + 1, 0);
-    for (size_t k = 0; k < row.size(); ++k) {
-        const int i = pinv_[size_t(row[k])], j = pinv_[size_t(col[k])];
-        ++first[size_t(std::max(i, j)) + 1];
-    }
+        ++first[size_t(std::max(row[k], col[k])) + 1];
     for (size_t j = 0; j < un; ++j)
         first[j + 1] += first[j];
     std::vector<std::pair<int, int>> cols(row.size());  // (row, entry) by column
     std::vector<int> next(first.begin(), first.end() - 1);
     for (size_t k = 0; k < row.size(); ++k) {
-        const int i = pinv_[size_t(row[k])], j = pinv_[size_t(col[k])];
-        cols[size_t(next[size_t(std::max(i, j))]++)] = {std::min(i, j), int(k)};
-    }
-    ustart_.assign(un + 1, 0);
-    urow_.clear();
-    urow_.reserve(row.size());
-    slot_.assign(row.size(), 0);
+        const size_t j = size_t(std::max(row[k], col[k]));
+        cols[size_t(next[j]++)] = {std::min(row[k], col[k]), int(k)};
+    }
+    ustart.assign(un + 1, 0);
+    urow.clear();
+    urow.reserve(row.size());
+    slot.assign(row.size(), 0);
     for (size_t j = 0; j < un; ++j) {
         const auto c0 = cols.begin() + first[j], c1 = cols.begin() + first[j + 1];
         std::sort(c0, c1);
         for (auto c = c0; c != c1; ++c) {
             if (c == c0 || c->first != (c - 1)->first)
-                urow_.push_back(c->first);
-            slot_[size_t(c->second)] = int(urow_.size()) - 1;
-        }
-        ustart_[j + 1] = int(urow_.size());
-    }
+                urow.push_back(c->first);
+            slot[size_t(c->second)] = int(urow.size()) - 1;
+        }
+        ustart[j + 1] = int(urow.size());
+    }
+}
+
+}  // namespace
+
+void SparseLdl::analyse(int n, const std::vector<int> &row, const std::vector<int> &col)
+{
+    n_ = n;
+    const size_t un = size_t(n);
+    // The distinct positions (urow, ucol) of the pattern: the order is to see each neighbour
+    // of a node once, however many entries name it.
+    std::vector<int> ustart, urow, once;  // once[k]: the distinct position entry k names
+    compress_upper(n, row, col, ustart, urow, once);
+    std::vector<int> ucol(urow.size());
+    for (size_t j = 0; j < un; ++j)
+        std::fill(ucol.begin() + ustart[j], ucol.begin() + ustart[j + 1], int(j));
+    std::vector<std::vector<int>> adj(un);
+    {
+        std::vector<int> degree(un, 0);
+        for (size_t e = 0; e < urow.size(); ++e)
+            if (urow[e] != ucol[e])
+                ++degree[size_t(urow[e])], ++degree[size_t(ucol[e])];
+        for (size_t v = 0; v < un; ++v)
+            adj[v].reserve(size_t(degree[v]));
+    }
+    for (size_t e = 0; e < urow.size(); ++e)
+        if (urow[e] != ucol[e]) {
+            adj[size_t(urow[e])].push_back(ucol[e]);
+            adj[size_t(ucol[e])].push_back(urow[e]);
+        }
+    perm_ = min_degree_order(n, std::move(adj));
+    pinv_.assign(un, 0);
+    for (int k = 0; k < n; ++k)
+        pinv_[size_t(perm_[size_t(k)])] = k;
+
+    // The permuted upper triangle, from the distinct positions; an entry's slot is that of
+    // the position it names.
+    for (size_t e = 0; e < urow.size(); ++e) {
+        urow[e] = pinv_[size_t(urow[e])];
+        ucol[e] = pinv_[size_t(ucol[e])];
+    }
+    std::vector<int> place;
+    compress_upper(n, urow, ucol, ustart_, urow_, place);
+    slot_.assign(row.size(), 0);
+    for (size_t k = 0; k < row.size(); ++k)
+        slot_[k] = place[size_t(once[k])];
     uval_.assign(urow_.size(), 0.0);
 
     // Elimination tree, the count of each column of L, and the pattern of each row of L in
